The structural benchmark times reversal and catenation but has no figure for take or drop, so a slowdown in either goes unnoticed. Please report both on the 2000×2000 real matrix, cutting a 1500×1500 corner along both axes, and also report dropping the first item of the 10^7 integer vector. Show each beside a plain C++ loop doing the same copy, with a target of 2x.

The figures around ⊖M and A,B time primitives that move every item of their arguments. Reversal along the first axis writes a result as large as M, and catenation writes both vectors whole. Take and drop work differently, because they keep only part of the argument and the kept part has its own row length or starting offset. At present no line is printed for them, so a regression there would not show up in a run.

I want three cases, each stressing a different part of the copy. 1500 1500↑M starts at the first item but uses a source stride of 2000 and a result stride of 1500, so the rows cannot be copied as one block. 500 500↓M yields the same shape from the opposite corner, which adds an offset on both axes. 1↓A is one long contiguous copy whose source starts one item in, so its cost should be close to that of a plain copy. I considered timing only the vector forms, but they would miss the row-by-row work that makes the matrix forms interesting.

The reference loops have to touch exactly the items the APL statement keeps. For the take, the item at row 1, column 0 of the result is written to t[1500] and read from m[2000]. For the drop, the result's first item is read from m[1000500], which is 500 rows of 2000 plus 500 columns. Its last item, at row and column 1499, is read from m[3999999], the final item of a 2000×2000 matrix. The result has 2,250,000 items, so it fits in t, which the reversal already fills with a full matrix. For the vector, z has 9,999,999 items and the last one reads a[9999999], so the loop stays inside a source of 10,000,000 items.

The matrix loops can use the same m and t as the reversal and add t[5] to sink in the same way, which keeps the store observable to the compiler. The vector case needs its own a and z, because those in the catenation block are local to it. I place it after the catenation so that M, A and B are used as they already stand, without further set-up lines. The result goes to R, as in the neighbouring statements, so the workspace gains no new name. A target of 2 matches the reversal and catenation figures, since these are also plain copies. The target only decides whether the line says ok or SLOW, so a missed target does not fail the run.

There is no separate test to write for timings. What should be checked is that the three statements run without an error from the interpreter and that each prints one line. The labels stay within the 34-byte column even with the multi-byte APL characters: the longest, for the take, is 31 bytes. The existing figures keep their labels, targets and relative order.

@@ -79,6 +79,27 @@
     Report("⊖M (2000×2000 real)", apl, ref, 2);
   }
   {
+    // Take and drop of a corner: the rows of the result are shorter than those they come from.
+    double apl = Best([&] { Line(ws, "R←1500 1500↑M"); });
+    double ref = Best([&] {
+      const size_t n = 2000, r = 1500;
+      for (size_t i = 0; i < r; ++i)
+        for (size_t j = 0; j < r; ++j) t[i * r + j] = m[i * n + j];
+      sink = sink + t[5];
+    });
+    Report("1500 1500↑M (2000×2000 real)", apl, ref, 2);
+  }
+  {
+    double apl = Best([&] { Line(ws, "R←500 500↓M"); });
+    double ref = Best([&] {
+      const size_t n = 2000, d = 500, r = n - d;
+      for (size_t i = 0; i < r; ++i)
+        for (size_t j = 0; j < r; ++j) t[i * r + j] = m[(i + d) * n + j + d];
+      sink = sink + t[5];
+    });
+    Report("500 500↓M (2000×2000 real)", apl, ref, 2);
+  }
+  {
     double apl = Best([&] { Line(ws, "R←A,B"); });
     std::vector<int32_t> a(10000000, 1), b(10000000, 4), z(20000000);
     double ref = Best([&] {
@@ -87,6 +108,16 @@
       sink = sink + z[3];
     });
     Report("A,B (two 10^7 integer vectors)", apl, ref, 2);
+  }
+  {
+    // One contiguous copy, its source starting one item in.
+    double apl = Best([&] { Line(ws, "R←1↓A"); });
+    std::vector<int32_t> a(10000000, 1), z(a.size() - 1);
+    double ref = Best([&] {
+      for (size_t k = 0; k < z.size(); ++k) z[k] = a[k + 1];
+      sink = sink + z[3];
+    });
+    Report("1↓A (10^7 integer vector)", apl, ref, 2);
   }
   {
     // Compression by a Boolean mask: the C loop is branchless over a byte mask (every item is
